Entries of the PDF outline that lie below level 1 lose their place today: PdfOutlineObjects puts a level 2 entry directly under the top item, next to the level 1 entry it belongs to. Readers of a long document then see one flat list where the caller described sections and subsections. Each entry should hang under the last entry before it that has a lower level, to any depth. The outline should still open showing two levels, with anything deeper folded away. Outlines that use only levels 0 and 1 must come out exactly as now.

PdfOutlineObjects turns the flat list of TOutlineEntry values into a tree, but that tree has only two storeys. The loop remembers a single index, lastTop, and asks one question of each entry: is its level above 0, and is there a top item already? If so, the entry becomes a child of lastTop, whatever its level is. The comment in the loop says so openly: deeper levels are flattened to this one.

The writing half has the same limit built in. It runs over top, writes each top item, and then runs over that item's children in an inner loop. The inner loop writes a title, a parent, the sibling links and a destination, but no /First, /Last or /Count. So even if the tree held grandchildren, they would have no object. Both halves have to change together, because a deeper tree with the present writer would silently lose entries.

A concrete case shows the effect. Take five entries with levels 0, 1, 2, 2, 1, all with valid pages, and firstObject 40. The root is object 40 and the items are objects 41 to 45. Today object 41 gets /First 42, /Last 45 and /Count 4, and object 43 gets /Parent 41 with /Prev 42 and /Next 44. The two level 2 entries stand beside the level 1 entry that introduces them, and the root's /Count is 5.

With the new rule, object 41 has the children 42 and 45. Object 42 gets /First 43 and /Last 44, and its /Next is 45 instead of 43. Objects 43 and 44 name 42 as their parent and link only to each other. Six objects are still written, with the same numbers and the same destinations, so only the links and counts differ.

To find the parent, I keep the chain from the top item down to the item added last. For a new entry I drop items from the end of that chain while their level is not lower than the entry's level, and whatever then stands at the end is the parent. An alternative is to use the level directly as an index into the chain, capped at its length. That goes wrong when a level is skipped: for levels 0, 2, 2 the second level 2 entry would land under the first one, although the caller gave them equal rank.

Comparing the stored levels handles skipped levels well. For levels 0, 2, 2, 1 each of the last three entries finds the level 0 item as its parent, so they are siblings. The present code gives the same result for that list, with /Count 3 on the top item and 4 on the root. An entry therefore moves deeper only when an entry of an intermediate level really precedes it in the same branch.

Two existing rules for odd lists need care. An entry below level 0 with no top item before it becomes a top item, and later entries hang under it. If I stored its original level 1, a following level 1 entry would drop it from the chain and become a second top item, which differs from today. So such an item is stored with level 0. A negative level counts as top today, because the condition is e.level > 0, and raising it to 0 with std::max keeps that.

Entries whose page lies outside the document are still skipped before any of this, so they use up no object number. The consequence is the one that exists already for level 0: entries below a skipped one attach to the nearest earlier item of a lower level that was kept. I leave that alone, since the entries with valid pages still appear, and dropping a whole branch because its heading has a bad page would lose more than it saves.

For writing, recursion is the obvious choice for a tree, but it is not needed. An item's object number is firstObject + 1 plus its index, and an item always stands behind its parent in the list. One loop over items in list order therefore writes ascending numbers without gaps at any depth. The function's comment says that AddPdfOutline relies on this for its cross-reference table. The comment's reason, that children directly follow their top item, becomes too narrow, so it has to be reworded.

The flat loop needs each item's neighbours. The siblings lambda already produces /Prev and /Next from a list and a position in it, so I keep it as it is and record each item's position among its siblings when the tree is built. Searching the parent's list for the item each time would also work, but it repeats work for long lists and hides a simple fact that is known at the moment of insertion.

The remaining decision is which branches are open. Today every branch is open, which is reasonable for two levels. Opening a deep tree completely would fill the reader's panel with the same long list that nesting is meant to tidy up. So top items stay open and every deeper item with children starts closed. In a PDF outline a closed item has a negative /Count, whose absolute value is the number of descendants that would appear if it were opened.

This choice also keeps the counting simple. As no item below the top is open, opening any item reveals only its direct children, so the size of children is the right magnitude everywhere and only the sign depends on the item being a top item. The root must count what is shown when the document opens, which is the top items plus their direct children. In the example that gives 3 for the root, 2 for object 41 and -2 for object 42.

For lists with only levels 0 and 1 the text of each object must stay byte for byte the same. The key order in the single loop is title, parent, siblings, then /First, /Last and /Count when there are children, then /Dest, and that matches both present branches. The root's count also equals items.size() in that case, because there is nothing deeper. TOutlineEntry is documented for levels 0 and 1, so existing callers probably pass nothing deeper, and both AddPdfOutline and the binder's use of PdfOutlineObjects keep their results.

A test can call PdfOutlineObjects directly and collect the texts by object number. It should pin the five-entry example with its parents, sibling links and the counts 3, 2 and -2. It should also check that the numbers arrive as 40 to 45 in order and that the result is 6. Further cases worth fixing are levels 0, 2, 2, 1, a list that starts with level 1, a negative level, and a plain two-level list compared with its present text. Opening one generated file in a PDF reader is still worthwhile, to confirm that the folded branches behave as intended.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
 
 #include "KioReport.h"
@@ -44,38 +45,49 @@
 struct TItem {
     QString title;
     int pageObject;
-    int parent;
-    std::vector<int> children; // indices into the items
+    int level;                 // the entry's level; 0 for every top item
+    int parent;                // index into the items; -1 for a top item
+    std::size_t place;         // position among the items under the same parent
+    std::vector<int> children; // indices into the items, direct children only
 };
 
 } // namespace
 
 // Numbers the outline root firstObject and the items after it in list order, and hands each
-// finished object to `write`. As children directly follow their top item in the list, the objects
-// are written in ascending order without gaps, which AddPdfOutline needs for its cross-reference
+// finished object to `write`. Levels nest to any depth; the outline opens with two levels shown
+// and everything deeper folded away. The items are written in list order too, so the objects come
+// in ascending order without gaps, which AddPdfOutline needs for its cross-reference
 // table. Returns the number of objects, or 0 with nothing written when no entry has a valid page.
 int PdfOutlineObjects(const std::vector<TOutlineEntry>& outline, const std::vector<int>& pageObjects,
                       int firstObject, const std::function<void(int object, const QByteArray& text)>& write) {
-    // The tree: level 0 items at the top, level 1 items under the level 0 item before them.
+    // The tree: level 0 items at the top, every other item under the last item before it that has
+    // a lower level.
     std::vector<TItem> items;
     std::vector<int> top;
-    int lastTop = -1;
+    // The item added last and the ones above it, from its top item down.
+    std::vector<int> branch;
     for (const TOutlineEntry& e : outline) {
         // Pages count from 0; an entry pointing outside the document is left out and uses up no
         // object number.
         if (e.page < 0 || e.page >= static_cast<int>(pageObjects.size()))
             continue;
         const int index = static_cast<int>(items.size());
-        // An entry below level 0 with no top item before it becomes a top item itself, and later
-        // ones hang under it. Deeper levels are flattened to this one.
-        const bool child = e.level > 0 && lastTop >= 0;
-        items.push_back({e.title.left(500), pageObjects[e.page], child ? lastTop : -1, {}});
-        if (child) {
-            items[lastTop].children.push_back(index);
-        } else {
-            top.push_back(index);
-            lastTop = index;
-        }
+        // Levels are compared, not counted, so a skipped level does no harm: with 0, 2, 2 both
+        // level 2 entries hang under the first. A negative level counts as 0.
+        int level = std::max(e.level, 0);
+        while (!branch.empty() && items[branch.back()].level >= level)
+            branch.pop_back();
+        // An entry below level 0 with no top item before it becomes a top item itself. It takes
+        // level 0, so that later ones hang under it.
+        if (branch.empty())
+            level = 0;
+        const int parent = branch.empty() ? -1 : branch.back();
+        // The list is filled before the new item is added, which may move the items in memory.
+        std::vector<int>& list = parent < 0 ? top : items[parent].children;
+        const std::size_t place = list.size();
+        list.push_back(index);
+        items.push_back({e.title.left(500), pageObjects[e.page], level, parent, place, {}});
+        branch.push_back(index);
     }
     if (items.empty())
         return 0;
@@ -96,26 +108,32 @@
     auto object = [&](int number, const QByteArray& body) {
         write(number, QByteArray::number(number) + " 0 obj\n<<\n" + body + ">>\nendobj\n");
     };
-    // A positive /Count means open entries. All branches are open, so the root counts top items
-    // and children together: 2 top items with 3 children give 5.
+    // The root counts the entries shown when the document opens. Only top items are open, so these
+    // are the top items and their direct children: 2 top items with 3 children give 5, however
+    // many items lie deeper.
+    std::size_t shown = top.size();
+    for (const int t : top)
+        shown += items[t].children.size();
     object(outlinesObject, "/Type /Outlines\n/First " + Ref(objectOf(top.front())) + "\n/Last " +
                                Ref(objectOf(top.back())) + "\n/Count " +
-                               QByteArray::number(static_cast<int>(items.size())) + "\n");
-    for (std::size_t t = 0; t < top.size(); ++t) {
-        const TItem& item = items[top[t]];
-        QByteArray body =
-            "/Title " + PdfString(item.title) + "\n/Parent " + Ref(outlinesObject) + "\n" + siblings(top, t);
-        if (!item.children.empty())
+                               QByteArray::number(static_cast<int>(shown)) + "\n");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const TItem& item = items[i];
+        const bool isTop = item.parent < 0;
+        const int parentObject = isTop ? outlinesObject : objectOf(item.parent);
+        const std::vector<int>& list = isTop ? top : items[item.parent].children;
+        QByteArray body = "/Title " + PdfString(item.title) + "\n/Parent " + Ref(parentObject) + "\n" +
+                          siblings(list, item.place);
+        if (!item.children.empty()) {
+            // A positive /Count means an open entry, a negative one a closed entry. The number is
+            // that of the entries which show once it is open: the direct children, as none of
+            // them is open itself.
+            const int below = static_cast<int>(item.children.size());
             body += "/First " + Ref(objectOf(item.children.front())) + "\n/Last " +
                     Ref(objectOf(item.children.back())) + "\n/Count " +
-                    QByteArray::number(static_cast<int>(item.children.size())) + "\n";
-        object(objectOf(top[t]), body + "/Dest [" + Ref(item.pageObject) + " /Fit]\n");
-        for (std::size_t c = 0; c < item.children.size(); ++c) {
-            const TItem& child = items[item.children[c]];
-            object(objectOf(item.children[c]), "/Title " + PdfString(child.title) + "\n/Parent " +
-                                                   Ref(objectOf(top[t])) + "\n" + siblings(item.children, c) +
-                                                   "/Dest [" + Ref(child.pageObject) + " /Fit]\n");
+                    QByteArray::number(isTop ? below : -below) + "\n";
         }
+        object(objectOf(static_cast<int>(i)), body + "/Dest [" + Ref(item.pageObject) + " /Fit]\n");
     }
     return 1 + static_cast<int>(items.size());
 }
